The status thread and the data thread of the simulator each carry their own copy of the accept loop, and ReadExact and ReadData each carry their own wait-then-recv loop. How a thread accepts a connection, notices the stop flag and handles a short read is therefore written twice, and the copies can drift apart. Each of these two loops should exist once and be used by both sides. This is a pure cleanup: accept order, recorded jobs and endings, the moment a connection closes and the conditions under which ReadExact fails must stay as they are.

ServeStatus and ServeData open with the same steps. Each waits with Readable on its listener, wraps the result of accept4 in a platform::UniqueFd, and handles the connection only if the accept succeeded. The spelling differs slightly: ServeStatus tests if (connection), while ServeData uses if (!connection) continue. The meaning is identical, yet a reader has to compare them to be sure, and a change to how a listener is served has to be made twice.

The same happens one level lower. ReadExact loops while count is above zero, calls Readable, then recv, and advances a pointer. ReadData loops while received.size() is below limit, calls Readable, then recv with at most limit - received.size() bytes. Both express "receive until this many bytes have arrived or something ends it". They differ in where the bytes go and in how much they say about the ending: ReadExact reduces it to a bool, whereas ReadData returns a DataEnd.

For the accept loop I want a small function template in the anonymous namespace that takes the listener, the stop flag and a callable for one accepted connection. A private member function would need a declaration in the header, and the loop needs no member beyond the listener and stopping_ anyway. A template parameter takes the lambdas directly, so std::function adds nothing here. I pass the connection as a const platform::UniqueFd&, so the data side keeps calling connection.get() and the template remains the visible owner of the descriptor.

For the receive loop, ReadData is the more general of the two, so ReadExact should call it with limit set to count and then check the size. The other direction does not work, because ReadExact discards the ending that the data port has to record. ReadExact then has to stand after ReadData in the file. Its signature can stay, so its callers need no change. The price is a temporary vector and a memcpy per call, which is negligible for short status questions.

Take a call with count 8 whose bytes arrive as 5 and then 3. Today count goes from 8 to 3 to 0 and the function returns true. With ReadData underneath, received holds 5 bytes, the next recv asks for min(65536, 3), which is 3, received reaches 8, and the bytes are copied out with the same result. If the peer closes after the first 5, the present code returns false with 5 bytes already written to the caller's buffer. ReadData probably leaves its loop on that zero recv, so received.size() is 5, ReadExact returns false, and the buffer stays untouched. The existing comment already calls such bytes dropped, so no caller should depend on them.

The cap on each recv now matters for the status port as well. If a peer sends two questions back to back, a call with count 1 must take one byte and leave the rest in the socket for the next call. The min in ReadData guarantees that, and I want its comment to say that ReadExact relies on it, so that nobody later trades it for a plain full-chunk read.

On the data side the lifetimes need care. Today the unique_lock is destroyed before connection, because it is declared later, so the mutex is free when the descriptor closes. With the body in a lambda, the lock goes when the lambda returns and the connection closes after that, back in the loop, so the order is the same. The kStay wait sits inside the lambda and therefore still holds the connection open until stopping_ is set. The comment about kClose speaks of a pass of the loop ending, which would no longer describe the place where it stands, so it has to change too.

No new observable behaviour appears, so the existing tests are the right check. They compare jobs() with the page that was sent, compare dataEnds() with the expected endings, and count questions() and jobQuestions(), which exercises both accept paths and both readers. If I were to pin one more thing, it would be two status questions sent in a single write, each answered in order.

@@ -56,16 +56,15 @@
   return false;
 }
 
-// False on stop, on the peer's close or on an error; any bytes already read are then dropped.
-bool ReadExact(int fd, std::uint8_t* bytes, std::size_t count, const std::atomic<bool>& stopping) {
-  while (count > 0) {
-    if (!Readable(fd, stopping)) return false;
-    const ssize_t got = ::recv(fd, bytes, count, 0);
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
+// Accepts connections on `listener` until `stopping` is set and hands each one to `serve`. A
+// connection is served to its end and closed before the next is accepted; a failed accept is
+// passed over.
+template <class Serve>
+void ServeConnections(int listener, const std::atomic<bool>& stopping, Serve serve) {
+  while (Readable(listener, stopping)) {
+    const platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection) serve(connection);
+  }
 }
 
 // MSG_NOSIGNAL makes a peer that left give an error instead of a signal; on any failed send the
@@ -83,7 +82,8 @@
 // connection: how it ended, kPrinterLeft when the limit came first or the simulator stops.
 DataEnd ReadData(int fd, Bytes& received, std::size_t limit, const std::atomic<bool>& stopping) {
   // Each recv asks for at most the bytes still allowed, so received never passes limit: with a
-  // limit of 100 and 60 held, it asks for 40 at most.
+  // limit of 100 and 60 held, it asks for 40 at most. ReadExact relies on this: bytes past its
+  // count stay in the socket for the next call.
   std::uint8_t chunk[65536];
   while (received.size() < limit && Readable(fd, stopping)) {
     const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, limit - received.size()), 0);
@@ -92,6 +92,15 @@
     received.insert(received.end(), chunk, chunk + got);
   }
   return DataEnd::kPrinterLeft;
+}
+
+// False on stop, on the peer's close or on an error; any bytes already read are then dropped.
+bool ReadExact(int fd, std::uint8_t* bytes, std::size_t count, const std::atomic<bool>& stopping) {
+  Bytes received;
+  ReadData(fd, received, count, stopping);
+  if (received.size() < count) return false;
+  std::memcpy(bytes, received.data(), count);
+  return true;
 }
 
 // Low byte first: 300 gives {44, 1}.
@@ -209,11 +218,8 @@
 }
 
 void ZorurSimulator::ServeStatus() {
-  // A connection is served to its end before the next is accepted.
-  while (Readable(statusListener_.get(), stopping_)) {
-    platform::UniqueFd connection(::accept4(statusListener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection) AnswerStatus(connection.get());
-  }
+  ServeConnections(statusListener_.get(), stopping_,
+                   [this](const platform::UniqueFd& connection) { AnswerStatus(connection.get()); });
 }
 
 void ZorurSimulator::AnswerStatus(int fd) {
@@ -244,9 +250,7 @@
 }
 
 void ZorurSimulator::ServeData() {
-  while (Readable(dataListener_.get(), stopping_)) {
-    platform::UniqueFd connection(::accept4(dataListener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) continue;
+  ServeConnections(dataListener_.get(), stopping_, [this](const platform::UniqueFd& connection) {
     WriteAll(connection.get(), Bytes(greeting_.begin(), greeting_.end()));
     std::unique_lock lock(mutex_);
     const std::size_t limit = dataLimit_;
@@ -266,12 +270,12 @@
       lock.lock();
     }
     // The job is recorded before a kept connection waits, so the test can see it while the
-    // connection stays open; at kClose the connection closes when this pass of the loop ends.
+    // connection stays open; at kClose the connection closes once this lambda has returned.
     jobs_.push_back(std::move(received));
     dataEnds_.push_back(end);
     // While kept, the data thread accepts no further connections until the simulator stops.
     if (stopped && atLimit == AtLimit::kStay) changed_.wait(lock, [this] { return stopping_.load(); });
-  }
+  });
 }
 
 }  // namespace dune_test
